The tests that run pelmora-gen with its output blocked are hard to read where they start a run. `Exec` takes its file size limit and two callbacks by position, so a test that needs the last one must spell out `RLIM_INFINITY, nullptr` first, and a bare `-1` means a closed standard output. The write error cases describe themselves with pairs such as `true, false`. A reader has to look up the declarations to know what is being tested, and a slip still compiles. Make each run and each write error case say what it sets up, with the same runs and checks as today.

`Exec` has grown three defaulted parameters after the argument list and the output descriptor: `fileSizeLimit`, `whileRunning` and `inChild`. C++ only lets a caller omit defaulted arguments from the end, so a test that wants `inChild` alone has to write out the two before it. The test without a writer thread passes `-1, RLIM_INFINITY, nullptr, [] {`, and the out-of-memory test passes `null, RLIM_INFINITY, nullptr, [] {`. Two of those four values in the first call carry no information about the test; they only hold positions open.

The two callbacks also have the same type, `std::function<void()>`, and one runs in the parent while the other runs in the forked child. The compiler cannot tell them apart. If the limit code of the out-of-memory test landed one position too early, `setrlimit` on `RLIMIT_AS` would apply to the test program itself rather than to pelmora-gen. That still compiles, and the resulting failure would be hard to connect with a misplaced argument.

The write error cases have the same weakness in another form. `WriteErrorCase` holds two adjacent booleans, `toFile` and `fullDevice`, and each row of the table fills them with bare literals. In `{"FileBeyondTheSizeLimit", "100000", true, false, "File too large"}` only the declaration tells which `true` is which. Each boolean also names just one of its two alternatives: `fullDevice` being false really means a regular file under a size limit, which is why the comment has to add "else".

So there is one fault in both places, meaning carried by position, and I want to mend it in both. For `Exec` I gather the optional parts in a `RunOptions` struct whose members keep the present names and defaults. For the cases I replace the booleans with two enumerations, `Output` and `Obstacle`, whose values name both alternatives. The remaining bare number, the `-1` for a closed standard output, gets the name `kClosedOutput` with the same value, so what `Exec` does with it is untouched.

I considered designated initializers, which would let a call write the member name inside the braces. They belong to C++20, and nothing in this code tells me that the tests are built for it; a compiler in an earlier mode may accept them only with a warning. Declaring `RunOptions options;` and assigning the one member that matters takes an extra line, works in older language modes and reads just as clearly.

Separate wrapper functions, such as one for a limited run and another for a run with a child hook, would be the other way out. They would multiply names for what is one operation, and a future test that needs both a limit and a hook would need yet another wrapper. A struct lets a test combine any of the members. It also leaves the plain call with just arguments and a descriptor as short as it is now, because the parameter defaults to an empty `RunOptions`.

Take the call in the out-of-memory test. Today the third to fifth arguments are `RLIM_INFINITY`, `nullptr` and the lambda. With the struct, `options.inChild` holds the lambda, `fileSizeLimit` is `RLIM_INFINITY` from its default, and `whileRunning` is an empty function. `Exec` therefore gets the same three values, its check against `RLIM_INFINITY` still skips `RLIMIT_FSIZE`, and the lambda still runs in the child after the signal dispositions are reset.

Now take the row `"StandardOutputOnAFullDevice", "100", false, true`. Its booleans select the branch that opens the path itself, with `/dev/full` as that path and no size limit. The new row holds `Output::kStandardOutput` and `Obstacle::kFullDevice`, so the local `toFile` is false and the local `fullDevice` is true, and the same branch runs. For `FileBeyondTheSizeLimit` they are true and false, and `options.fileSizeLimit` becomes 4096, exactly what the conditional expression passes at present.

In the body of the write error test the expression `c.fullDevice ? RLIM_INFINITY : kLimit` appears twice, once in each branch. With options it is decided once, next to `kLimit`, and both branches pass the same object. I keep `toFile` and `fullDevice` as local names computed from the enumerations, because the conditions below them read well as booleans; it was only the table that suffered from bare literals. The expected target text does not depend on how the case is stored, so that line only loses its `c.` prefix.

The gone reader test has a further layer that the positional callback encourages. It builds a `std::function` called `reader`, leaves it empty when `bytesRead` is 0, and then wraps it in a second lambda that closes the write end and calls `reader` if there is one. Once the hook has a name, I can write the reading directly in `options.whileRunning` and return early when nothing is to be read. That makes the sequence visible in one place.

The order of the closes matters there, and I have to preserve it. For `bytesRead` equal to 0 the read end is closed before `Exec` starts the program, since the case is about a reader that has gone before the start. In all cases the parent closes its copy of the write end first once the child is running; otherwise the read loop could wait for ever on a pipe that the test itself still holds open if the program ended early. For `bytesRead` equal to 10 the loop then reads at most 10 bytes and closes the read end, as it does now.

Lifetimes need a brief look because the lambda captures by reference. It refers to `fds` and `c`, both of which live in the test body until after `Exec` returns, and `Exec` only borrows the options through a const reference for the length of the call. Calling a `std::function` through a const reference is allowed, so the members need no copying.

The comments have to move along with the code. The block above `Exec` describes the size limit and both callbacks by parameter name, which would be false once they are members, so each description goes to the member it explains. The notes on the two booleans likewise become notes on the enumeration values.

No new test is called for, because the subject here is the tests themselves. What must hold is that the write error table keeps its eight cases with the same names, counts, reasons and layouts, and that the exit statuses and message texts are compared as strictly as before. A mismatch between an obstacle and its reason would still show up in the final comparison of `r.err`. Swapping the two enumeration values in a row, on the other hand, no longer compiles, which the booleans could not offer.

@@ -37,12 +37,21 @@
     return text;
 }
 
-// Runs pelmora-gen with `out` as its standard output (-1: closed) and, if
-// given, a file size limit. `whileRunning` runs in the parent after the
-// start (a reader reading a little and leaving); `inChild` runs in the child
-// before the program starts.
-RunResult Exec(const std::vector<std::string>& args, int out, rlim_t fileSizeLimit = RLIM_INFINITY,
-         const std::function<void()>& whileRunning = nullptr, const std::function<void()>& inChild = nullptr) {
+// What a run may need besides its arguments and its standard output.
+struct RunOptions {
+    rlim_t fileSizeLimit = RLIM_INFINITY;
+    // Runs in the parent after the start (a reader reading a little and
+    // leaving).
+    std::function<void()> whileRunning;
+    // Runs in the child before the program starts.
+    std::function<void()> inChild;
+};
+
+// As the `out` of Exec: the program starts with its standard output closed.
+constexpr int kClosedOutput = -1;
+
+// Runs pelmora-gen with `out` as its standard output.
+RunResult Exec(const std::vector<std::string>& args, int out, const RunOptions& options = {}) {
     int err = ::memfd_create("err", MFD_CLOEXEC);
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -52,14 +61,14 @@
             ::close(1);
         }
         ::dup2(err, 2);
-        if (fileSizeLimit != RLIM_INFINITY) {
-            rlimit limit{fileSizeLimit, fileSizeLimit};
+        if (options.fileSizeLimit != RLIM_INFINITY) {
+            rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         // As a shell starts it: default signal dispositions.
         std::signal(SIGPIPE, SIG_DFL);
         std::signal(SIGXFSZ, SIG_DFL);
-        if (inChild) inChild();
+        if (options.inChild) options.inChild();
         std::vector<char*> argv;
         std::string program = PELMORA_GEN;
         argv.push_back(program.data());
@@ -70,7 +79,7 @@
         ::_exit(127);
     }
     pelmora::testing::WatchedChild child(pid, pelmora::testing::CommandLine(args));
-    if (whileRunning) whileRunning();
+    if (options.whileRunning) options.whileRunning();
     const int status = child.Wait();
     RunResult r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -95,25 +104,21 @@
     const GoneReaderCase& c = GetParam();
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);  // the read end stays with the test
-    std::function<void()> reader;
-    if (c.bytesRead == 0) {
+    if (c.bytesRead == 0) ::close(fds[0]);  // gone before the start
+    RunOptions options;
+    options.whileRunning = [&] {
+        ::close(fds[1]);
+        if (c.bytesRead == 0) return;
+        std::string got;
+        char buf[64];
+        while (got.size() < c.bytesRead) {
+            ssize_t n = ::read(fds[0], buf, std::min(sizeof buf, c.bytesRead - got.size()));
+            if (n <= 0) break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
         ::close(fds[0]);
-    } else {
-        reader = [&] {
-            std::string got;
-            char buf[64];
-            while (got.size() < c.bytesRead) {
-                ssize_t n = ::read(fds[0], buf, std::min(sizeof buf, c.bytesRead - got.size()));
-                if (n <= 0) break;
-                got.append(buf, static_cast<std::size_t>(n));
-            }
-            ::close(fds[0]);
-        };
-    }
-    RunResult r = Exec(c.args, fds[1], RLIM_INFINITY, [&] {
-        ::close(fds[1]);
-        if (reader) reader();
-    });
+    };
+    RunResult r = Exec(c.args, fds[1], options);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
 }
@@ -130,11 +135,23 @@
 
 // --- Write errors ------------------------------------------------------------
 
+// Where the values go.
+enum class Output {
+    kNamedFile,  // -o FILE
+    kStandardOutput,
+};
+
+// What stops them there.
+enum class Obstacle {
+    kFullDevice,  // /dev/full
+    kSizeLimit,   // a regular file under a size limit
+};
+
 struct WriteErrorCase {
     const char* name;
     const char* count;
-    bool toFile;            // -o FILE rather than the standard output
-    bool fullDevice;        // /dev/full, else a regular file under a size limit
+    Output output;
+    Obstacle obstacle;
     const char* reason;     // the system's text
     std::vector<std::string> layout = {};  // --columns K, --binary
 };
@@ -147,31 +164,35 @@
 // no cut number reads as another, and the message says how many it holds.
 TEST_P(WriteError, IsReportedAndNeverASuccess) {
     const WriteErrorCase& c = GetParam();
-    if (c.fullDevice && ::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full here";
+    const bool toFile = c.output == Output::kNamedFile;
+    const bool fullDevice = c.obstacle == Obstacle::kFullDevice;
+    if (fullDevice && ::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full here";
     Folder folder;
-    const std::string path = c.fullDevice ? "/dev/full" : folder / "values.txt";
+    const std::string path = fullDevice ? "/dev/full" : folder / "values.txt";
     constexpr rlim_t kLimit = 4096;
+    RunOptions options;
+    if (!fullDevice) options.fileSizeLimit = kLimit;
     std::vector<std::string> args = {"--seed", "5", "-n", c.count};
     args.insert(args.end(), c.layout.begin(), c.layout.end());
     args.insert(args.end(), {"gamma", "2", "3"});
     const std::vector<std::string> whole = args;
     RunResult r;
-    if (c.toFile) {
+    if (toFile) {
         args.insert(args.begin(), {"-o", path});
-        r = Exec(args, -1, c.fullDevice ? RLIM_INFINITY : kLimit);
+        r = Exec(args, kClosedOutput, options);
     } else {
         int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(out, 0);
-        r = Exec(args, out, c.fullDevice ? RLIM_INFINITY : kLimit);
+        r = Exec(args, out, options);
         ::close(out);
     }
-    const std::string target = c.toFile ? "\"" + path + "\"" : "standard output";
+    const std::string target = toFile ? "\"" + path + "\"" : "standard output";
     EXPECT_EQ(r.status, 1) << (r.status < 0 ? "ended by a signal" : "");
     std::string err = "pelmora-gen: Cannot write to " + target + ". " + c.reason + ".\n";
-    if (!c.fullDevice) {
+    if (!fullDevice) {
         const std::string file = hostile::ReadFile(path);
         EXPECT_LE(file.size(), kLimit);
-        if (c.toFile) {
+        if (toFile) {
             // The same run, whole, to compare with.
             int out = ::memfd_create("whole", MFD_CLOEXEC);
             ASSERT_EQ(Exec(whole, out).status, 0);
@@ -200,14 +221,22 @@
 INSTANTIATE_TEST_SUITE_P(
     PelmoraGen, WriteError,
     ::testing::Values(
-        WriteErrorCase{"OneValueToAFullDevice", "1", true, true, "No space left on device"},
-        WriteErrorCase{"ABlockToAFullDevice", "4096", true, true, "No space left on device"},
-        WriteErrorCase{"ManyBlocksToAFullDevice", "1000000", true, true, "No space left on device"},
-        WriteErrorCase{"StandardOutputOnAFullDevice", "100", false, true, "No space left on device"},
-        WriteErrorCase{"FileBeyondTheSizeLimit", "100000", true, false, "File too large"},
-        WriteErrorCase{"FileInColumnsBeyondTheSizeLimit", "100000", true, false, "File too large", {"--columns", "3"}},
-        WriteErrorCase{"BinaryFileBeyondTheSizeLimit", "100000", true, false, "File too large", {"--binary"}},
-        WriteErrorCase{"StandardOutputBeyondTheSizeLimit", "100000", false, false, "File too large"}),
+        WriteErrorCase{"OneValueToAFullDevice", "1",
+                       Output::kNamedFile, Obstacle::kFullDevice, "No space left on device"},
+        WriteErrorCase{"ABlockToAFullDevice", "4096",
+                       Output::kNamedFile, Obstacle::kFullDevice, "No space left on device"},
+        WriteErrorCase{"ManyBlocksToAFullDevice", "1000000",
+                       Output::kNamedFile, Obstacle::kFullDevice, "No space left on device"},
+        WriteErrorCase{"StandardOutputOnAFullDevice", "100",
+                       Output::kStandardOutput, Obstacle::kFullDevice, "No space left on device"},
+        WriteErrorCase{"FileBeyondTheSizeLimit", "100000",
+                       Output::kNamedFile, Obstacle::kSizeLimit, "File too large"},
+        WriteErrorCase{"FileInColumnsBeyondTheSizeLimit", "100000",
+                       Output::kNamedFile, Obstacle::kSizeLimit, "File too large", {"--columns", "3"}},
+        WriteErrorCase{"BinaryFileBeyondTheSizeLimit", "100000",
+                       Output::kNamedFile, Obstacle::kSizeLimit, "File too large", {"--binary"}},
+        WriteErrorCase{"StandardOutputBeyondTheSizeLimit", "100000",
+                       Output::kStandardOutput, Obstacle::kSizeLimit, "File too large"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- No thread to write with ------------------------------------------------
@@ -221,7 +250,8 @@
     }
     const std::string path = folder / "values.txt";
     ASSERT_TRUE(hostile::WriteFile(path, "kept\n", 0666));
-    RunResult r = Exec({"-n", "3", "-o", path, "gamma", "2"}, -1, RLIM_INFINITY, nullptr, [] {
+    RunOptions options;
+    options.inChild = [] {
         // Root is not held to the process limit: become "nobody" first.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(126);
@@ -231,7 +261,8 @@
         // A leak checker needs a thread of its own at exit, which this limit
         // refuses too; the sanitizer build would end with its complaint.
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    });
+    };
+    RunResult r = Exec({"-n", "3", "-o", path, "gamma", "2"}, kClosedOutput, options);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "pelmora-gen: Cannot start the thread that writes the values. Resource temporarily unavailable.\n");
     EXPECT_EQ(hostile::ReadFile(path), "kept\n");
@@ -247,10 +278,12 @@
 #endif
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(null, 0);
-    RunResult r = Exec({"-j", "256", "--seed", "1", "-n", "1e9", "beta", "2", "3"}, null, RLIM_INFINITY, nullptr, [] {
+    RunOptions options;
+    options.inChild = [] {
         rlimit limit{64 << 20, 64 << 20};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
-    });
+    };
+    RunResult r = Exec({"-j", "256", "--seed", "1", "-n", "1e9", "beta", "2", "3"}, null, options);
     ::close(null);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "pelmora-gen: Not enough memory for the buffers of 256 threads (85 MiB); use fewer with -j.\n");
